The panel control tests mostly drive controls as a user would. Controls are also meant to be changed by code while their panel is visible, even from their own handlers, and much of that is not pinned down: a handler that disables, hides or moves its own control, a panel resized around its controls, an upright slider, a secure field, or a single list row replaced or scrolled to. The check on a resized view box even ignores where its widget ends up. Please cover these cases, looking at what the widgets show as well as at the recorded lines, so that regressions there are caught.

The fixture is built around user input. Its opening comment says that tests send simulated keys, mouse events and accessibility calls and then check the recorded lines, focus order, pixels and palettes. The other direction matters just as much to callers. Control promises that a control can be changed, moved, hidden, disabled and removed while the panel is visible, also from its own handler. A program that reformats a field or greys out a button after a click depends on that promise.

The comment on onLine shows how narrow the handler coverage is: a test replaces it to throw, to remove a control or to release the panel. Disabling, hiding or moving the control whose handler is running are milder changes and probably far more common in real programs. A fault there would show up as a click that still arrives, or as a widget left in its old place.

The clearest weakness in an existing check is in the view test. After setFrameSize({120, 25}) it compares the box's frame with {{0, 100}, {120, 25}}, but of the widget it compares only the size. Frames count upward from the bottom, while Qt positions count downward from the top, so a change of height also moves the top edge. With content 200 points high, a box at y 100 and 30 points high starts 70 points from the top, and at 25 points high it starts 75 points from the top.

Under the present line, a widget that shrinks to 120 by 25 but stays at 70 passes, because shown(*box)->size() is still QSize(120, 25). Under the new line, placeOf(*box) has to equal QRect(0, 75, 120, 25), so the stale position fails. The size check is not lost, since the rectangle contains it.

That comparison needs a helper, because several new cases ask the same question. placeOf maps the widget's corner into the PanelWidget and subtracts kPanelTitleBarHeight, which is the inverse of the shift that click already applies. Reading geometry() directly would depend on which parent widget the control has. Mapping to the panel avoids that assumption and gives expected values in the same coordinates as the clicks.

For values and names I want what a screen reader receives, because that is read from the widget and not from the model object. Checking field->text() after setText only shows that the setter stored the string. The accessibility test already has a local interfaceOf lambda for this. I move it into the fixture with the same body and put valueOf and nameOf on top of it, so the calls inside that test keep compiling and behave as before.

Resizing the panel is best checked with three masks that cover the usual layouts: a field that stays at the top and widens, a button that stays centred, and a list that fills the space. The content grows from 200 by 200 to 300 by 260. The button, 100 points wide at x 50, has two flexible horizontal margins that share the extra 100 points, so it moves to x 100. Its flexible lower margin takes the 60 extra points of height, so y goes from 140 to 200, and its widget starts 40 points from the top.

I write these numbers out instead of calling autoresized for the expected frames, because that would probably compare the implementation with itself. The same case also sets a resize observer. It should run after the change of size, and moving the panel at the same size should leave it silent.

For handlers I use a small table. Each entry has the change that the button makes to itself and the lines that a second click at the same point must record. A disabled button swallows the click, so nothing is recorded. A hidden or moved button leaves the background exposed, so the line is background. The moved button goes into the 10-point gap between the view and the list, and a click there must reach it. PlainPanel writes background directly to lines, so the second click does not run onLine again.

A field and a slider get a similar check, with their handlers setting a different text or value. For the slider I set 15 and press Right, which records 15.1, and the handler then puts it at 12. The next press has to record 12.1. If the widget kept its own position, the second line would start from the old place, and checking slider->value() alone would not reveal that.

Text fields have two rules that are easy to break. Text set by code counts as committed, so leaving the field afterwards must record nothing, and Escape must later return to that text and not to the one from before. A secure field must not put its text on the clipboard. I first store a known string there and check that Ctrl+C leaves it alone, then turn the setting off and check that copying works, so the negative check cannot pass merely because the shortcut does nothing.

The upright slider has its maximum at the top. I put it where the list was and click near each end, where the value must reach the limit exactly, so handle geometry does not matter. For the list I replace the selected row and insert one at the end, then read both names through the accessible children. I query those children only after both changes, because Qt may keep child interfaces cached. The scrolling check looks at the vertical extent of a row within the viewport and rejects an empty rectangle, which could otherwise count as in view.

Some cases fit better into tests that already exist. The Return test gets a replaced default button and then none at all, because ContentView documents that Return then acts on the background when that has the focus. The accessibility test gets a slider with a label of its own, which has to win over the Label that names it, and a button whose title changes.

A few things I leave alone on purpose. I do not check where the focus goes when the focused control is hidden, since nothing I know of specifies it. I also do not compare the exact masked value of a secure field, because that string probably depends on the Qt version, so the test only requires that it is not the plain text. The one new include is QClipboard, and no production code has to change.

@@ -3,9 +3,10 @@
  * a slider, an enabled and a disabled button, a view inside a ViewBox and a list, and every
  * handler writes a line to lines. Tests drive the Qt widgets that show them with simulated keys,
  * mouse events and accessibility calls, then check the recorded lines, focus order, pixels and
- * palettes. record runs onLine after each line, which lets a test make a handler throw, remove its
- * own control or release the whole panel. Qt-backed Graphics and PanelService services are
- * registered for each test.
+ * palettes. They also change the controls from code while the panel is visible, and check what the
+ * widgets show then. record runs onLine after each line, which lets a test make a handler throw,
+ * change or remove its own control or release the whole panel. Qt-backed Graphics and PanelService
+ * services are registered for each test.
  */
 #include "platform/base/Exception.h"
 #include "platform/qt/PanelControl.h"
@@ -27,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -133,6 +135,23 @@
                 return &found->widget();
         return nullptr;
     }
+    /// Returns where the widget of a control is in the panel's content, from its top left corner.
+    QRect placeOf(const Control& control) const {
+        const QWidget* const found = shown(control);
+        const QPoint corner = found->mapTo(widget.data(), QPoint());
+        return {corner - QPoint(0, static_cast<int>(kPanelTitleBarHeight)), found->size()};
+    }
+    // What screen readers get from the widget of a control, which is not read from the control
+    // itself.
+    QAccessibleInterface* interfaceOf(const Control& control) const {
+        return QAccessible::queryAccessibleInterface(shown(control));
+    }
+    QString nameOf(const Control& control) const {
+        return interfaceOf(control)->text(QAccessible::Name);
+    }
+    QString valueOf(const Control& control) const {
+        return interfaceOf(control)->text(QAccessible::Value);
+    }
     /// Sends a key to what has the focus, with the window's own keys.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -156,8 +175,8 @@
     test::RecordingLog log;
     // Declared before panel and view, which both keep references to it.
     std::vector<std::string> lines;
-    // Runs after every recorded line; tests replace it to throw, to remove a control or to release
-    // the panel.
+    // Runs after every recorded line; tests replace it to throw, to change or remove a control or
+    // to release the panel.
     std::function<void()> onLine = [] {};
     std::shared_ptr<Panel> panel = std::make_shared<PlainPanel>(lines);
     std::shared_ptr<TextField> field = std::make_shared<TextField>(row(0));
@@ -226,6 +245,68 @@
     press(Qt::Key_Left);
     EXPECT_THAT(taken(), ElementsAre("step 1", "step -1"));
     press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_THAT(taken(), ElementsAre());
+}
+
+TEST_F(PanelControls, ShowATextThatIsSetDuringAnEdit) {
+    QTest::keyClicks(shown(*field), "x");
+    EXPECT_THAT(taken(), ElementsAre("edit x"));
+    EXPECT_TRUE(field->hasUncommittedText());
+    // A text set by code replaces the edit and counts as committed, so leaving the field commits
+    // nothing.
+    field->setText("set");
+    EXPECT_EQ(valueOf(*field), "set");
+    EXPECT_FALSE(field->hasUncommittedText());
+    press(Qt::Key_Tab);
+    EXPECT_THAT(taken(), ElementsAre());
+    // Escape goes back to the text set by code, not to the one before it.
+    field->focus();
+    QTest::keyClicks(shown(*field), "y");
+    press(Qt::Key_Escape);
+    EXPECT_THAT(taken(), ElementsAre("edit y", "edit set", "close"));
+    EXPECT_EQ(field->text(), "set");
+}
+
+TEST_F(PanelControls, KeepTheTextOfASecureFieldOffTheClipboard) {
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    field->setSecure(true);
+    EXPECT_NE(valueOf(*field), "old") << "it shows dots";
+    field->selectText();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "before");
+    // The handler still gets the text itself.
+    QTest::keyClicks(shown(*field), "ab");
+    EXPECT_THAT(taken(), ElementsAre("edit a", "edit ab"));
+    // The same keys copy the text once the field is no longer secure.
+    field->setSecure(false);
+    EXPECT_EQ(valueOf(*field), "ab");
+    field->selectText();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "ab");
+}
+
+TEST_F(PanelControls, TurnASliderUprightWhileItIsShown) {
+    // The slider takes the place of the list, at the left edge.
+    list->setHidden(true);
+    slider->setFrame({{0, 0}, {20, 90}});
+    slider->setVertical(true);
+    EXPECT_EQ(placeOf(*slider), QRect(0, 110, 20, 90));
+    slider->setValue(15);
+    EXPECT_EQ(valueOf(*slider), "15");
+    EXPECT_THAT(taken(), ElementsAre());
+    // The maximum is at the top.
+    click(10, 111);
+    EXPECT_EQ(slider->value(), 20);
+    click(10, 198);
+    EXPECT_EQ(slider->value(), 10);
+    taken();
+    slider->focus();
+    press(Qt::Key_Up);
+    EXPECT_THAT(taken(), ElementsAre("slider 10.1"));
+    // A new range moves the value to its nearer limit without calling the handler.
+    slider->setRange(0, 5);
+    EXPECT_EQ(valueOf(*slider), "5");
     EXPECT_THAT(taken(), ElementsAre());
 }
 
@@ -325,6 +406,37 @@
     EXPECT_THAT(taken(), ElementsAre("select 4320"));
 }
 
+TEST_F(PanelControls, ReplaceAppendAndScrollToSingleRowsOfAList) {
+    auto* const rows = qobject_cast<QAbstractItemView*>(shown(*list));
+    list->setSelectedRow(1);
+    list->setRow(1, {"Bea", "1900"});
+    list->insertRow(3, {"Fay", "1950"}); // at the end
+    // The replaced row stays selected.
+    EXPECT_EQ(list->selectedRow(), 1U);
+    EXPECT_TRUE(rows->selectionModel()->isRowSelected(1));
+    ASSERT_EQ(rows->model()->rowCount(), 4);
+    // The rows are asked for only now, after both changes, because Qt may keep their interfaces.
+    EXPECT_EQ(interfaceOf(*list)->child(1)->text(QAccessible::Name), "Bea, 1900");
+    EXPECT_EQ(interfaceOf(*list)->child(3)->text(QAccessible::Name), "Fay, 1950");
+    EXPECT_THROW(list->setRow(4, {"Gil"}), Exception);
+    EXPECT_THROW(list->insertRow(5, {"Gil"}), Exception);
+    EXPECT_THROW(list->scrollToRow(4), Exception);
+
+    list->setRows(std::vector<ListRow>(100, {"Row"}));
+    // Whether the whole height of a row is inside the viewport.
+    const auto isInView = [&](int row) {
+        const QRect area = rows->visualRect(rows->model()->index(row, 0));
+        return !area.isEmpty() && area.top() >= 0 && area.bottom() < rows->viewport()->height();
+    };
+    EXPECT_TRUE(isInView(0) && !isInView(99));
+    list->scrollToRow(99);
+    EXPECT_TRUE(isInView(99) && !isInView(0));
+    list->scrollToRow(0);
+    EXPECT_TRUE(isInView(0) && !isInView(99));
+    EXPECT_FALSE(list->selectedRow()) << "scrolling selects nothing";
+    EXPECT_THAT(taken(), ElementsAre());
+}
+
 TEST_F(PanelControls, DrawATemplateInAListInTheColourOfItsText) {
     // A red square; its template copy is drawn in the list's text colour instead.
     const auto square = [](GraphicsContext& context) {
@@ -361,7 +473,8 @@
     EXPECT_EQ(view->frame().size, (Size{150, 30}));
     view->setFrameSize({120, 25});
     EXPECT_EQ(box->frame(), (Rect{{0, 100}, {120, 25}}));
-    EXPECT_EQ(shown(*box)->size(), QSize(120, 25));
+    // The box keeps its lower edge, so its top moves down to 75 points below that of the content.
+    EXPECT_EQ(placeOf(*box), QRect(0, 75, 120, 25));
     // Removing the box detaches the view, so it can go into a new box.
     panel->contentView().removeControl(box);
     EXPECT_FALSE(view->container());
@@ -369,6 +482,51 @@
     // dismiss closes the panel.
     view->container()->dismiss();
     EXPECT_THAT(taken(), ElementsAre("close"));
+}
+
+TEST_F(PanelControls, FollowTheSizeOfThePanel) {
+    // The field stays at the top and widens, the button stays in the middle, and the list fills
+    // the rest.
+    field->setAutoresizingMask(Autoresizing::kWidth | Autoresizing::kMinYMargin);
+    button->setFrame({{50, 140}, {100, 20}});
+    button->setAutoresizingMask(Autoresizing::kMinXMargin | Autoresizing::kMaxXMargin |
+                                Autoresizing::kMinYMargin);
+    list->setAutoresizingMask(Autoresizing::kWidth | Autoresizing::kHeight);
+    EXPECT_EQ(placeOf(*button), QRect(50, 40, 100, 20));
+    panel->setResizeObserver([this] { record("resize"); });
+
+    // The content grows by 100 points in width and by 60 in height.
+    panel->setFrame({{0, 0}, {300, 260 + kPanelTitleBarHeight}}, true, false);
+    EXPECT_THAT(taken(), ElementsAre("resize"));
+    EXPECT_EQ(panel->contentView().size(), (Size{300, 260}));
+    EXPECT_EQ(field->frame(), (Rect{{0, 240}, {300, 20}}));
+    EXPECT_EQ(placeOf(*field), QRect(0, 0, 300, 20));
+    // Both side margins of the button get half of the width.
+    EXPECT_EQ(button->frame(), (Rect{{100, 200}, {100, 20}}));
+    EXPECT_EQ(placeOf(*button), QRect(100, 40, 100, 20));
+    EXPECT_EQ(list->frame(), (Rect{{0, 0}, {300, 150}}));
+    EXPECT_EQ(placeOf(*list), QRect(0, 110, 300, 150));
+
+    // Moving the panel changes no size.
+    panel->setFrame({{40, 30}, {300, 260 + kPanelTitleBarHeight}}, true, false);
+    EXPECT_THAT(taken(), ElementsAre());
+    EXPECT_EQ(placeOf(*list), QRect(0, 110, 300, 150));
+}
+
+TEST_F(PanelControls, CanBeHiddenAndDisabledWhileTheyAreShown) {
+    for (const std::shared_ptr<Control>& control :
+         std::initializer_list<std::shared_ptr<Control>>{field, slider, button, box, list}) {
+        SCOPED_TRACE(shown(*control)->metaObject()->className());
+        control->setHidden(true);
+        EXPECT_FALSE(shown(*control)->isVisible());
+        control->setHidden(false);
+        EXPECT_TRUE(shown(*control)->isVisible());
+        control->setEnabled(false);
+        EXPECT_FALSE(shown(*control)->isEnabled());
+        control->setEnabled(true);
+        EXPECT_TRUE(shown(*control)->isEnabled());
+    }
+    EXPECT_THAT(taken(), ElementsAre()) << "code calls no handler";
 }
 
 TEST_F(PanelControls, PassReturnToTheDefaultButtonAndNothingElseToTheBackground) {
@@ -409,6 +567,13 @@
     // A disabled default button is not clicked.
     ok->setEnabled(false);
     EXPECT_THAT(pressOn(slider, Qt::Key_Return), ElementsAre());
+
+    // Another default button takes over, and without any, Return acts on the background again.
+    panel->contentView().setDefaultButton(button);
+    EXPECT_THAT(pressOn(slider, Qt::Key_Return), ElementsAre("button"));
+    panel->contentView().setDefaultButton(nullptr);
+    EXPECT_THAT(pressOn(slider, Qt::Key_Return), ElementsAre());
+    EXPECT_THAT(pressOn(nullptr, Qt::Key_Return), ElementsAre("background"));
 
     click(10, 70); // the disabled button
     EXPECT_THAT(taken(), ElementsAre());
@@ -548,6 +713,52 @@
     EXPECT_FALSE(list->selectedRow());
 }
 
+TEST_F(PanelControls, CanBeChangedByTheirOwnHandlers) {
+    // What the button's handler does to the button, and what a second click at the same point
+    // records.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {"disable", [this] { button->setEnabled(false); }, {}},
+        {"hide", [this] { button->setHidden(true); }, {"background"}},
+        // Into the gap between the view and the list.
+        {"move", [this] { button->setFrame({{0, 90}, {kSize.width, 10}}); }, {"background"}},
+    };
+    for (const auto& [name, change, second] : cases) {
+        SCOPED_TRACE(name);
+        button->setEnabled(true);
+        button->setHidden(false);
+        button->setFrame(row(2));
+        onLine = change;
+        click(10, 50);
+        EXPECT_THAT(taken(), ElementsAre("button"));
+        click(10, 50);
+        EXPECT_EQ(taken(), second);
+    }
+    // The last case has moved the button, which is clicked at its new place.
+    click(10, 105);
+    EXPECT_THAT(taken(), ElementsAre("button"));
+
+    // A handler may replace the text that has just been typed.
+    onLine = [this] { field->setText("fixed"); };
+    field->focus();
+    QTest::keyClicks(shown(*field), "x");
+    EXPECT_THAT(taken(), ElementsAre("edit x"));
+    EXPECT_EQ(valueOf(*field), "fixed");
+
+    // The next key moves the slider from the value that the handler has set.
+    onLine = [this] { slider->setValue(12); };
+    slider->setValue(15);
+    slider->focus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(valueOf(*slider), "12");
+    press(Qt::Key_Right);
+    EXPECT_THAT(taken(), ElementsAre("slider 15.1", "slider 12.1"));
+}
+
 TEST_F(PanelControls, AreReleasedWithThePanelEvenInAHandler) {
     // Weak pointers show whether anything besides the panel still holds the controls and the view.
     const std::vector<std::weak_ptr<Control>> released{field, slider, button, box, list};
@@ -578,9 +789,6 @@
     slider->setValue(15);
     button->setTitle("Go");
     list->setSelectedRow(1);
-    const auto interfaceOf = [this](const Control& control) {
-        return QAccessible::queryAccessibleInterface(shown(control));
-    };
     // Adds a label that names the control named; the label's text becomes that control's
     // accessible name.
     const auto label = [this](const std::string& text, const std::shared_ptr<Control>& named) {
@@ -624,7 +832,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.empty(); })) << "the button is clicked";
     // Changing the label's text renames the field it names.
     name->setText("Name");
-    EXPECT_EQ(interfaceOf(*field)->text(QAccessible::Name), "Name");
+    EXPECT_EQ(nameOf(*field), "Name");
+    // A control's own label takes precedence over the text that names it, and a button without one
+    // follows its title.
+    slider->setAccessibilityLabel("Loudness");
+    EXPECT_EQ(nameOf(*slider), "Loudness");
+    button->setTitle("Stop");
+    EXPECT_EQ(nameOf(*button), "Stop");
 }
 
 } // namespace
